The completion job's tests check the pixel rule only at a few hand-picked points of an all-black page, and the trace only on a few shapes. A reader that returned a neighbouring pixel, or a trace that missed part of a shape, could pass unnoticed. Have the pixel reads compared over whole pages with answers worked out independently, including a patterned page, a vertical ruling line and a rectangle away from the page origin. Cover more traced shapes, each at different bit positions, and blobs cut by each side of the work rectangle or lying in the page corners.

The pixel rule is the base of this job: a pixel within 10 pixels of a ruling line on both axes reads white, a pixel outside the work rectangle reads white, and any other pixel reads as in the image. The present check fills the page with black from (0, 0) to (399, 299) and then compares a short list of points. Those points pin down where the margin ends, but they say little about which pixel is actually fetched.

The weakness lies in the all-black page. Away from the margins, every neighbour of a pixel has the same value as the pixel itself. If ReadTablePixel took the bit one column to the right, or the row below, a point that should read 1 would still read 1. The error would show only next to a margin, and only if a listed point happened to sit there.

A patterned page removes that blind spot. I make a pixel black when (x + 3 * y) % 7 is below 3. The pattern repeats every 7 pixels and a byte holds 8, so a shift by one bit, one byte or one row changes many values. For example, (50, 40) gives 170 % 7 = 2 and is black, while (51, 40) gives 171 % 7 = 3 and is white. On the black page both would be 1.

With a pattern I need an expected value for each pixel, so a hand-written list no longer works. I therefore compute the whole expected page in the test. It starts white, takes the image's bits inside a rectangle that the test states, and is then cleared around each ruling line with a margin of 10 on each axis. The computation uses the page and the table record, and nothing from the open job, so a wrong rectangle or a wrong box in the job cannot leak into the expectation.

I considered asking for each pixel whether any line is near it, which is the more direct form of the rule. With 10000 extra lines and 120000 pixels that is over a billion comparisons. Clearing a margin per line costs only the area of that margin, and the extra lines are two pixels long, so this form stays cheap.

The sweep reads the page through the job and counts the pixels that differ. It reports one failure with the count and the first wrong coordinate, because a shifted row could otherwise print thousands of messages. The return code is asserted for each read, and that also covers coordinates outside the rectangle, where the answer is expected to be 0 with a white value.

The test of a table without lines is the simplest place to use this. Today it checks the numbers of the rectangle but reads no pixel. With the pattern on the page and the sweep at the end, it also shows that pixels from 20 to 120 and from 30 to 110 come from the image and everything else is white. Both ends are inclusive, which agrees with the border blob whose box is {20, 20, 60, 50}.

The listed points in the pixel rule check stay, since they document the margin readably, and the sweep follows them. I also want the rule checked in a rectangle that starts at (21, 30), because a rectangle at the origin cannot reveal a missing offset. That matters most for the erased copy, a second image with its own row length that covers only the work rectangle. The copy is made for more than 10000 lines, so the new check runs once with few lines and once with 10000 extra ones.

That check also gets a vertical line at x = 100 from row 50 to row 120, next to a horizontal one at row 80. Two pixels show the expected result. At (110, 101) the pattern gives 413 % 7 = 0, so the image is black there, but the pixel is 10 columns from the vertical line and must read 0. At (111, 101) the pattern gives 414 % 7 = 1, the distance is 11, and the pixel must read 1. The extra lines lie on the frame's last line, so they raise the count without changing any expected pixel.

For the trace, traced_boxes already takes the page but leaves that parameter unnamed. I give it a use. After the boxes are collected, every black pixel in the rows fed must lie in some box, and each side of each box must have a black pixel on it. The first condition catches a missed part and the second catches a box that is too large. Both hold whatever the shape is, so every test that goes through traced_boxes gains them.

Two bounds need care in that check. Only the rows above w.bottom are fed, so a blob that begins in the bottom row itself would start no trace, and the coverage loop stops one row earlier. The right edge may equal the image width, as in the test with a 64-pixel page, so the loop ends at the last real column. Otherwise the test would read a bit of the next row.

These conditions alone do not say how many boxes there are or in what order they come, so I still want exact expectations for more shapes. Seven small pictures do this: a horizontal and a vertical stroke, a stroke that falls to the left, a cup, a shape whose left arm starts lower than its right one, a cross and a bracket. Each is drawn at 16 successive columns, which covers each bit position of a byte twice. All of them fit on one page, so one job traces all 112. Each picture has a black pixel in its top row, so the order is band by band and from left to right.

Next to the page-filling blob I add blobs that cross one side each. The two on the left are joined only outside the rectangle, at columns 10 to 12. Since everything outside reads white, they must come back as two boxes, {20, 30, 25, 35} and {20, 42, 25, 45}. A block wholly outside must give none. Four blocks in the corners of a 64 by 40 page then check that the trace copes with neighbours beyond the page on each side.

I leave out shapes whose first pixel is the only link between two branches, and blobs close to ruling lines. What the trace should answer there probably follows from the same rules, but the present checks do not settle it, and I would want to confirm it in the tracing code first. The production code stays as it is, and the only new needs are standard headers for the algorithms, strings and vectors.

@@ -1,6 +1,12 @@
 // The table-line completion job: Init, one Add per row and Term, the fixed
-// boxes from ruling lines, the pixel rule and the boundary trace.
+// boxes from ruling lines, the pixel rule and the boundary trace. The rule and
+// the trace are also held against answers worked out from the page and the
+// table record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ocr/manager/text/tests/table_fixture.h"
 
@@ -16,6 +22,53 @@
 // job and TableEngine records the calls. Messages live in the job, so they have to be read before
 // Term.
 std::string message() { return table_job() ? table_job()->message : ""; }
+
+// Black pixels in a pattern that repeats every 7 pixels. A byte holds 8, so reading a wrong bit,
+// byte or row gives wrong values, which an all-black page would hide.
+void speckle(const TestPage& page) {
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if ((x + 3 * y) % 7 < 3) page.set(x, y);
+}
+
+// A work rectangle in page coordinates; right and bottom belong to it.
+struct WorkArea {
+  int left, top, right, bottom;
+};
+
+// What each pixel of the page has to read as, row by row: the image inside the rectangle, white
+// outside it and white within 10 pixels of a ruling line on both axes. Nothing is taken from the
+// open job.
+std::vector<int> expected_pixels(const TestPage& page, const TestTable& table, const WorkArea& area) {
+  std::vector<int> out(static_cast<std::size_t>(page.width) * page.height, 0);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      out[static_cast<std::size_t>(y) * page.width + x] = bit(page_binary(), x, y);
+  for (const auto& line : table.lines) {
+    const int x0 = std::max(table.record.x0 + line->x1 - 10, 0);
+    const int y0 = std::max(table.record.y0 + line->y1 - 10, 0);
+    const int x1 = std::min(table.record.x0 + line->x2 + 10, page.width - 1);
+    const int y1 = std::min(table.record.y0 + line->y2 + 10, page.height - 1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) out[static_cast<std::size_t>(y) * page.width + x] = 0;
+  }
+  return out;
+}
+
+// Reads the whole page through the open job. Wrong pixels give one failure with their number and
+// the first of them.
+void sweep_pixels(const TestPage& page, const std::vector<int>& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      int value = -1;
+      ASSERT_EQ(ReadTablePixel(table_job(), x, y, &value), 0) << x << "," << y;
+      if (value == expected[static_cast<std::size_t>(y) * page.width + x]) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
 
 class TableJob : public ::testing::Test {
  protected:
@@ -39,6 +92,7 @@
 // 80. Rows are counted in page coordinates, so the job starts at 30, not 0.
 TEST_F(TableJob, ATableWithoutLinesWorksOnItsRectangle) {
   TestPage page(200, 150);
+  speckle(page);
   TestTable table(20, 30, 100, 80);
   int rows = -1;
   ASSERT_EQ(MRX2AutoTableLineAddInit(&table.record, &rows), 0);
@@ -49,6 +103,7 @@
   EXPECT_EQ(w.right, 120);
   EXPECT_EQ(w.bottom, 110);
   EXPECT_EQ(w.current_row, 30);
+  sweep_pixels(page, expected_pixels(page, table, {20, 30, 120, 110}));
 }
 
 // Horizontal lines come before vertical ones in the array. The record holds their ends relative to
@@ -93,6 +148,7 @@
   // These only raise the count: 3 lines make no erased copy, 10003 do. At x 0 to 1 and y 290 their
   // margin stays clear of the points checked below.
   for (int i = 0; i < extra_lines; ++i) table.hline(290, 0, 1);  // far away
+  // All black shows where the margins end; check_speckled_rule looks at which pixel is read.
   page.fill(0, 0, 399, 299);
   int rows = 0;
   ASSERT_EQ(MRX2AutoTableLineAddInit(&table.record, &rows), 0);
@@ -109,6 +165,7 @@
     ASSERT_EQ(ReadTablePixel(w, c.x, c.y, &value), 0);
     EXPECT_EQ(value, c.value) << c.x << "," << c.y << " lines " << extra_lines;
   }
+  sweep_pixels(page, expected_pixels(page, table, {0, 0, 399, 299}));
   // Outside the work rectangle everything is white.
   int value = -1;
   EXPECT_EQ(ReadTablePixel(w, 351, 100, &value), 0);
@@ -122,6 +179,27 @@
 
 TEST_F(TableJob, PixelsNearRulingLinesReadWhite) { check_pixel_rule(0); }
 TEST_F(TableJob, TheErasedCopyKeepsThePixelRule) { check_pixel_rule(10000); }
+
+// The same rule on a speckled page, with a vertical line too, in a rectangle that starts away from
+// the page's origin and inside a byte.
+void check_speckled_rule(int extra_lines) {
+  TestPage page(200, 150);
+  speckle(page);
+  TestTable table(21, 30, 130, 100);
+  table.hline(30, 21, 151);
+  table.hline(80, 60, 110);
+  table.hline(130, 21, 151);
+  // These lie on the line before them, so they raise the count and change no pixel.
+  for (int i = 0; i < extra_lines; ++i) table.hline(130, 21, 22);
+  table.vline(100, 50, 120);
+  int rows = 0;
+  ASSERT_EQ(MRX2AutoTableLineAddInit(&table.record, &rows), 0);
+  EXPECT_EQ(table_job()->area_copy != nullptr, extra_lines >= 10000);
+  sweep_pixels(page, expected_pixels(page, table, {21, 30, 151, 130}));
+}
+
+TEST_F(TableJob, SpeckledPixelsReadAsInTheImage) { check_speckled_rule(0); }
+TEST_F(TableJob, TheErasedCopyReadsSpeckledPixelsAlike) { check_speckled_rule(10000); }
 
 // Breaks the open job by hand. The right edge is put back before the next field is broken, so the
 // second message can only be about the byte count.
@@ -208,8 +286,39 @@
   EXPECT_EQ(second.record.x0, 4321);
 }
 
+// Whether the page has a black pixel in x0..x1 x y0..y1.
+bool black_in(int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (bit(page_binary(), x, y)) return true;
+  return false;
+}
+
+// What holds for the boxes of any shapes on a table without lines: each black pixel of the rows
+// fed lies in a box, and each side of a box has a black pixel on it.
+void check_boxes_fit(const TestPage& page, const std::vector<std::vector<int>>& boxes) {
+  const TABLE_LINE_WORK& w = *table_job();
+  // The rectangle may end one pixel past the image's last column.
+  const int right = std::min(w.right, page.width - 1);
+  for (int y = w.top; y < w.bottom; ++y)
+    for (int x = w.left; x <= right; ++x) {
+      if (!bit(page_binary(), x, y)) continue;
+      const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const std::vector<int>& b) {
+        return x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
+      });
+      EXPECT_TRUE(covered) << "no box holds " << x << "," << y;
+    }
+  for (const std::vector<int>& b : boxes) {
+    ASSERT_TRUE(b[0] >= w.left && b[1] >= w.top && b[2] <= right && b[3] <= w.bottom);
+    EXPECT_TRUE(black_in(b[0], b[1], b[0], b[3])) << "left side at " << b[0];
+    EXPECT_TRUE(black_in(b[0], b[1], b[2], b[1])) << "top side at " << b[1];
+    EXPECT_TRUE(black_in(b[2], b[1], b[2], b[3])) << "right side at " << b[2];
+    EXPECT_TRUE(black_in(b[0], b[3], b[2], b[3])) << "bottom side at " << b[3];
+  }
+}
+
 // The traced boxes of the blobs drawn on a page, after all rows are fed.
-std::vector<std::vector<int>> traced_boxes(const TestPage&, TestTable& table) {
+std::vector<std::vector<int>> traced_boxes(const TestPage& page, TestTable& table) {
   // The boxes are read while the job still holds them, so Term is left to TearDown.
   int rows = 0;
   EXPECT_EQ(MRX2AutoTableLineAddInit(&table.record, &rows), 0);
@@ -221,6 +330,7 @@
     out.push_back({b.v[kX0], b.v[kY0], b.v[kX1], b.v[kY1]});
     EXPECT_EQ(b.v[kColour], 0xFFFFFF);
   }
+  check_boxes_fit(page, out);
   return out;
 }
 
@@ -245,6 +355,38 @@
   EXPECT_EQ(boxes, expected);
 }
 
+// Draws a picture, '#' for black, with its top left corner at (x, y).
+void draw(const TestPage& page, int x, int y, const std::vector<std::string>& picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    for (std::size_t j = 0; j < picture[i].size(); ++j)
+      if (picture[i][j] == '#') page.set(x + static_cast<int>(j), y + static_cast<int>(i));
+}
+
+// Each band of 12 rows holds all the pictures, one pixel further right than the band above.
+TEST_F(TableJob, ShapesAreTracedAlikeAtEachBitOffset) {
+  const std::vector<std::vector<std::string>> pictures{
+      {"#########"},
+      {"#", "#", "#", "#", "#", "#"},
+      {".....#", "....#.", "...#..", "..#...", ".#....", "#....."},
+      {"#.....#", "#.....#", "#######"},
+      {"......#", "......#", "#.....#", "#######"},  // the left arm begins later
+      {"...#...", "...#...", "#######", "...#...", "...#..."},
+      {"#####", "#....", "#....", "#####"}};
+  TestPage page(240, 200);
+  std::vector<std::vector<int>> expected;
+  for (int offset = 0; offset < 16; ++offset)
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const int x = 8 + 32 * static_cast<int>(i) + offset;
+      const int y = 4 + 12 * offset;
+      draw(page, x, y, pictures[i]);
+      // Each picture has black in its first row, so a band's boxes come from left to right.
+      expected.push_back({x, y, x + static_cast<int>(pictures[i].front().size()) - 1,
+                          y + static_cast<int>(pictures[i].size()) - 1});
+    }
+  TestTable table(0, 0, 239, 199);
+  EXPECT_EQ(traced_boxes(page, table), expected);
+}
+
 TEST_F(TableJob, ABlobOnTheBorderIsCutByIt) {
   TestPage page(100, 100);
   page.fill(0, 0, 99, 99);
@@ -254,6 +396,22 @@
   // Right and bottom belong to the box. Only 30 rows are fed, 20 to 49, yet the trace goes down to
   // row 50.
   EXPECT_EQ(boxes[0], (std::vector<int>{20, 20, 60, 50}));
+}
+
+TEST_F(TableJob, BlobsAreCutAtEachSideOfTheRectangle) {
+  TestPage page(100, 100);
+  page.fill(35, 10, 40, 24);  // over the top
+  // Two blocks over the left side, joined only outside the rectangle: they give two boxes.
+  page.fill(10, 30, 25, 35);
+  page.fill(10, 42, 25, 45);
+  page.fill(10, 30, 12, 45);
+  page.fill(55, 40, 70, 45);  // over the right side
+  page.fill(35, 46, 40, 60);  // over the bottom
+  page.fill(70, 70, 80, 80);  // outside: no box
+  TestTable table(20, 20, 40, 30);  // rectangle 20..60 x 20..50
+  const std::vector<std::vector<int>> expected{
+      {35, 20, 40, 24}, {20, 30, 25, 35}, {55, 40, 60, 45}, {20, 42, 25, 45}, {35, 46, 40, 50}};
+  EXPECT_EQ(traced_boxes(page, table), expected);
 }
 
 TEST_F(TableJob, ARightEdgeAtTheImageWidthStaysInTheRow) {
@@ -267,6 +425,15 @@
   const auto boxes = traced_boxes(page, table);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (std::vector<int>{56, 5, 63, 10}));
+}
+
+// The rectangle is the whole page, so the trace meets neighbours beyond the page on each side.
+TEST_F(TableJob, BlobsInThePageCornersKeepTheirBoxes) {
+  TestPage page(64, 40);
+  const std::vector<std::vector<int>> corners{{0, 0, 3, 3}, {60, 0, 63, 3}, {0, 30, 3, 39}, {60, 30, 63, 39}};
+  for (const std::vector<int>& c : corners) page.fill(c[0], c[1], c[2], c[3]);
+  TestTable table(0, 0, 63, 39);
+  EXPECT_EQ(traced_boxes(page, table), corners);
 }
 
 TEST_F(TableJob, BoxArraysCheckTheirArguments) {
